In the IPX driver tests, the helper that sends payloads from the peer always uses source port 77 and always addresses the driver's own node. Payload tests built on it therefore cannot show that the driver reports whichever port a packet came from, that it hears the peer's broadcasts, or that it ignores packets for another node. Let a test choose the sender's port and the destination node, and leave existing calls as they are. Add cases for small and very large sender ports, queued packets from different ports, broadcasts, and packets for a foreign node.

The peer in this fixture stands for another machine on the segment, and `peer_sends` is how most tests make it speak. The helper takes a destination port and a payload, and it fixes everything else. The sender's port is the literal 77 at offset 4 of the header, and the destination node is copied from `ipx_local_address.node`. A test that wants a different sender port or node has to build the datagram by hand.

That matters because the sender text is part of what the driver promises. `ReceivesWithTheSenderText` checks it against `00000000/020000000099:77`, and with a single sender port that check is weak. A driver that kept only the low 16 bits of the port, or only the low byte, would still produce 77. The port is an `int32_t` in `ipx_put_port` and in the `sender_port` field of a queued packet, so the upper bytes deserve a check as well.

The node has the same problem. The segment layer states that an endpoint takes a datagram addressed to its own node or to the broadcast node, provided the socket number matches and the datagram is not a broadcast it sent itself. While the helper always names the driver's node, a payload sent through it exercises just the first of those two cases. It also never shows that a datagram for some other node is left alone.

I give `peer_sends` two more parameters with defaults: `sender_port`, which is 77 when omitted, and `node`, which is null when omitted and then stands for the driver's node. A call such as `peer_sends(4, "hello")` therefore builds the same bytes for the same destination as before, and no existing call has to change. The network and the socket number keep coming from where they come from now, because the new cases do not vary them.

The alternative is a second helper that takes a complete `Ipx_socket_address`, or tests that fill in that structure themselves and call `ipx_endpoint_send`. Both would repeat the header layout and the socket number in more places, and the new cases differ from the old ones in a port or a node and in nothing else. Passing the driver's node as the default argument itself is possible too, since default arguments are evaluated at each call, but a null pointer keeps the signature short and the comment can say what it means.

Two node constants join `peer_node`. The broadcast node is six bytes of FF. The foreign node needs more care, because the driver's own node is partly random: `ipx_local_node` builds it from the process id and a random number, with 02 as the first byte. If I chose a foreign node beginning with 02, it could in principle equal the driver's node in some run. With 06 as the first byte it cannot match a node made that way, so the test stays deterministic.

The new cases all finish with the same steps: wait for a packet, receive it, compare the payload and compare the sender text. I put these into `expect_from_peer`, a static member next to `wait_for`. The expected text is the literal prefix `00000000/020000000099:` followed by the decimal port. I could build it with `ipx_format_address`, but the driver may well use that function for its own text, and then a formatting mistake could appear on both sides and cancel out.

The helper's buffer is `IPX_PAYLOAD_SIZE` bytes, the 512 that one queued packet can hold. It compares the length with an `ASSERT_EQ` before it builds a string from the buffer, because `channel_receive` answers -1 when nothing waits and a string must not be built from a negative length. A failed assertion leaves only the helper, as it already does in `peer_sends`, so the calling test continues and still closes its channels.

For the sender's port I extend `ReceivesWithTheSenderText` with the values 1, 65536 and 2147483647. Today its one packet yields a text ending in `:77`. With `sender_port` 65536 the expected text is `00000000/020000000099:65536`, whereas a port cut to 16 bits would give `:0`. The value 2147483647 is the largest `int32_t`, so it sets bits in all four bytes of the field. It also fits the text, because `IPX_ADDRESS_TEXT_SIZE` reserves room for the longest 32-bit port.

A loop that sends one packet and reads it at once leaves a different mistake open. A driver that remembered the latest sender per port instead of per packet would pass it. `QueuedPacketsKeepTheirSenderPorts` therefore sends four packets from ports 41, 42, 41 and 43 before reading any of them, each with its own port number as the payload. If only the last sender were kept, the first read would give the payload `41` with a text ending in `:43`. The repeated 41 makes sure that two packets from the same port stay separate and keep their places in the order.

Those four packets have to be in the queue together for the case to mean anything, and delivery takes time. I use a marker: a fifth datagram goes to port 8, and the test waits for it on that port's channel first. The peer sends all five through one socket, so once the marker has arrived, the four before it should already be sorted into the queue of port 4. Four packets are far below the 16 slots of `IPX_QUEUE_SLOTS`, so none of them is lost to a full queue.

`HearsThePeersBroadcasts` opens ports 4 and 6 and broadcasts to port 4. The packet has to arrive there with the usual sender text, and port 6 has to stay empty, since a broadcast widens the node and not the port. Then port 6 gets a broadcast from port 78 followed by a directed packet from port 79, and both have to come out in that order. This shows that the two kinds of datagram share one queue and that neither is reported twice. I do not check here whether the driver hears its own broadcasts, because this case is about what the peer sends.

`LeavesPacketsForAnotherNodeAlone` has to prove an absence, and a bare check for an empty queue straight after the send would pass simply because nothing has arrived yet. So the peer first sends `not yours` to the foreign node from port 77 and then `yours` to the driver's node from port 78, both to transport port 4. If the driver took the foreign packet, the first receive would return `not yours`, and both the length and the sender port would be wrong. Since the destination port is open, the node is the one reason left for dropping it.

The opening comment of the file describes what the peer sends, so it gains a sentence saying that a test may choose the sender's port and the node. The comment on `peer_sends` names port 77 and the driver's node as fixed facts, which is no longer correct, and it has to describe the two parameters instead. The new expectations rest on the declared behaviour of the segment and of the port queues, so the driver itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the IPX driver against a hand-driven peer on the same UDP port. The driver's side is used
  * through the channel functions, while the peer sends and reads raw datagrams whose header holds
- * the destination port and then the sender's port. Delivery takes time, so waits poll with a
+ * the destination port and then the sender's port. A test may choose the sender's port and the node
+ * that the peer sends to. Delivery takes time, so waits poll with a
  * ten-second limit. The settings are globals that the driver reads when it starts, so they are
  * copied before a test changes them, set before initialisation and restored after shutdown. The
  * last test calls the driver's own init and exit directly.
@@ -57,6 +58,12 @@
 // Shows up as "020000000099" in address texts, which is how the tests recognise the peer as a
 // sender.
 constexpr uint8_t peer_node[IPX_NODE_SIZE] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x99};
+
+// Addresses every machine on the segment at once.
+constexpr uint8_t broadcast_node[IPX_NODE_SIZE] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Nobody's node. The driver's own node is partly random but starts with 02, so it cannot be this.
+constexpr uint8_t foreign_node[IPX_NODE_SIZE] = {0x06, 0x00, 0x00, 0x00, 0x00, 0x55};
 
 // Another machine on the segment, speaking to the driver datagram by
 // datagram.
@@ -107,17 +114,19 @@
         return text;
     }
 
-    // The peer sends to `port` of the driver's node, from its own port 77.
-    void peer_sends(int32_t port, const std::string& payload)
+    // The peer sends to `port` from its own port `sender_port`. The datagram goes to `node`, or to
+    // the driver's node when `node` is null.
+    void peer_sends(int32_t port, const std::string& payload, int32_t sender_port = 77,
+                    const uint8_t* node = nullptr)
     {
         std::vector<uint8_t> datagram(IPX_HEADER_SIZE + payload.size());
         // The header starts with the destination port; the sender's port follows at offset 4.
         ipx_put_port(datagram.data(), port);
-        ipx_put_port(datagram.data() + 4, 77);
+        ipx_put_port(datagram.data() + 4, sender_port);
         std::memcpy(datagram.data() + IPX_HEADER_SIZE, payload.data(), payload.size());
         Ipx_socket_address to{};
         std::memcpy(to.network, ipx_local_address.network, IPX_NETWORK_SIZE);
-        std::memcpy(to.node, ipx_local_address.node, IPX_NODE_SIZE);
+        std::memcpy(to.node, node ? node : ipx_local_address.node, IPX_NODE_SIZE);
         ipx_socket_number_bytes(to.socket);
         // The endpoint reports the whole datagram, header included. A failed ASSERT leaves only
         // this helper, and the calling test goes on.
@@ -154,6 +163,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+
+    // Waits for the channel's next packet and checks its payload and the sender text, which has to
+    // name the peer's node and `sender_port`.
+    static void expect_from_peer(Channel* channel, const std::string& payload, int32_t sender_port)
+    {
+        ASSERT_TRUE(wait_for(channel));
+        char buffer[IPX_PAYLOAD_SIZE];
+        char sender[ADDRESS_SIZE] = "";
+        const int length = channel_receive(channel, buffer, sizeof buffer, sender);
+        // Checked first, because a failed receive is -1 and no length for a string.
+        ASSERT_EQ(length, int(payload.size()));
+        EXPECT_EQ(std::string(buffer, length), payload);
+        EXPECT_EQ(std::string(sender), "00000000/020000000099:" + std::to_string(sender_port));
     }
 
     // Built before SetUp runs, so it holds the settings as they were before the fixture changed
@@ -313,6 +336,13 @@
     EXPECT_EQ(std::string(buffer, 5), "hello");
     // The text joins the sender's network and node with the port from the header, 77.
     EXPECT_STREQ(sender, "00000000/020000000099:77");
+
+    // The port field is 32 bits wide, and the text has to show all of it.
+    for (const int32_t sender_port : {1, 65536, 2147483647}) {
+        SCOPED_TRACE(sender_port);
+        peer_sends(4, "again", sender_port);
+        expect_from_peer(channel, "again", sender_port);
+    }
     channel_close(channel);
 }
 
@@ -356,6 +386,28 @@
         EXPECT_EQ(std::string(buffer, length), std::to_string(i));
     }
     EXPECT_EQ(channel_receive(channel, buffer, sizeof buffer, nullptr), -1);
+    channel_close(marker);
+    channel_close(channel);
+}
+
+TEST_F(IpxDriver, QueuedPacketsKeepTheirSenderPorts)
+{
+    Channel* channel = open(":4");
+    ASSERT_NE(channel, nullptr);
+    Channel* marker = open(":8");
+    ASSERT_NE(marker, nullptr);
+    // One port comes twice, so that packets of the same sender are seen to stay separate.
+    const int32_t sender_ports[] = {41, 42, 41, 43};
+    for (const int32_t sender_port : sender_ports)
+        peer_sends(4, std::to_string(sender_port), sender_port);
+    // Once the marker is in, the four packets wait in the queue together.
+    peer_sends(8, "marker");
+    ASSERT_TRUE(wait_for(marker));
+    for (const int32_t sender_port : sender_ports) {
+        SCOPED_TRACE(sender_port);
+        expect_from_peer(channel, std::to_string(sender_port), sender_port);
+    }
+    EXPECT_EQ(channel_query(channel), 0);
     channel_close(marker);
     channel_close(channel);
 }
@@ -385,6 +437,40 @@
     ASSERT_TRUE(wait_for(channel));
     char buffer[8];
     EXPECT_EQ(channel_receive(channel, buffer, sizeof buffer, nullptr), 0);  // the empty one
+    EXPECT_EQ(channel_query(channel), 0);
+    channel_close(channel);
+}
+
+TEST_F(IpxDriver, HearsThePeersBroadcasts)
+{
+    Channel* channel = open(":4");
+    ASSERT_NE(channel, nullptr);
+    Channel* other = open(":6");
+    ASSERT_NE(other, nullptr);
+    // A broadcast reaches every node, but still only the port it names.
+    peer_sends(4, "to all", 77, broadcast_node);
+    expect_from_peer(channel, "to all", 77);
+    EXPECT_EQ(channel_query(other), 0);
+    // Broadcast and directed packets share the port's queue and keep their order.
+    peer_sends(6, "to all", 78, broadcast_node);
+    peer_sends(6, "to you", 79);
+    expect_from_peer(other, "to all", 78);
+    expect_from_peer(other, "to you", 79);
+    EXPECT_EQ(channel_query(other), 0);
+    EXPECT_EQ(channel_query(channel), 0);
+    channel_close(other);
+    channel_close(channel);
+}
+
+TEST_F(IpxDriver, LeavesPacketsForAnotherNodeAlone)
+{
+    Channel* channel = open(":4");
+    ASSERT_NE(channel, nullptr);
+    // The port is open, so that only the node can be the reason for dropping the first packet. The
+    // second one shows that the first has been passed over and is not merely late.
+    peer_sends(4, "not yours", 77, foreign_node);
+    peer_sends(4, "yours", 78);
+    expect_from_peer(channel, "yours", 78);
     EXPECT_EQ(channel_query(channel), 0);
     channel_close(channel);
 }
